The history tests only ever run in December 2026, so nothing checks what the bank does when the year turns. Please cover two situations. First, a deposit on January 1st should go into January's own history file and leave December's file as it was, while the daily log starts afresh. Second, the history-days setting should still count back correctly when its reach ends in the previous year: the December it reaches is kept, and earlier months go. A mistake here would lose or misfile the sysop's records once a year. The existing checks must stay as strict as they are.

The month's history file carries the year and the month in its name, as the `History` helper shows: it reads `Kelvorin-` plus a month such as `2026-12` plus `.LOG`. The retention case works with the same names, but its four months run from `2026-08` to `2026-12`. With the fake clock at December 23rd 2026, a setting of 40 days reaches back to November 13th, so neither the reach nor the cleanup leaves the year.

That leaves the most fragile part of the date handling untested. A program that compares months by number alone, or subtracts days without borrowing a year, gives the right answer for each month in that list. Ordering by month number puts `2026-08` and `2026-10` before `2026-11`, exactly as a proper comparison does. In January the same shortcut ranks `2026-11` after `2027-01`, and a file that should go would stay.

I want two cases. The first is a deposit on January 1st 2027, with a December file already there and a daily log dated `12-31-2026`. The history line for the deposit should read `2027-01-01`, `14:00:01`, `node 1`, `JOHN SMITH`, `DEPOSIT`, `5`, separated by tabs, and it should be all that January's file holds. December's file should equal what the test wrote, byte for byte, and the daily log should start with `01-01-2027`. Comparing whole files also catches a line written to both months, or a line appended to the wrong one.

The second case keeps the 40-day setting but makes the call on January 23rd 2027. Going back 23 days gives December 31st, and 17 more give December 14th 2026. So `2026-12` and `2027-01` stay, while `2026-09` and `2026-11` go. I leave `2026-10` out on purpose: the present case has the same single gap at `2026-09`, so the new list is the old one moved on by a month and asks for no deeper cleanup than is already expected. December 14th is also well inside its month, so the result does not depend on whether the last day is counted inclusively.

For the December file in that second case I write a real line, dated December 20th, instead of the placeholder `x`. That date lies within the 40 days, so the line has to survive however finely the program trims, and I can compare the content as well as the file's existence. I do not assert anything about lines older than the reach inside a kept month, because the existing case only promises that the month's file is there.

Both cases need the year, the month and the day of the fake clock set together, and both need history files written by month. I would put small helpers for this in the fixture, beside `History`, rather than build the path in each place. `FakeWorld` has `year`, `month` and `day` as plain fields, so moving the call takes three assignments before `Run`. The alternative is to advance the virtual clock by days, but that also moves the script's times, and the expected `14:00:01` would be harder to explain.

The present retention case can use the same helpers without losing strength. Its loop writes the same names with the same `x` line, and its four checks still ask `std::filesystem::exists` about the same four paths. I see no reason to change its date or its setting. It remains the plain case within one year, and the new one stands next to it as its counterpart across the year.

The program itself needs no change as far as I can tell; its date arithmetic probably handles the turn already, and running the two cases has to confirm that. Neither case says what happens when the setting is absent, beyond December's file surviving into January 1st. If the cases ever fail, they should point to different faults: the first to the choice of file or the date in its line, the second to the count of days or the order of months.

@@ -10,6 +10,18 @@
  protected:
   std::string History(const std::string& month = "2026-12") const {
     return ReadFile(WorkFile("Kelvorin-" + month + ".LOG"));
+  }
+  void WriteHistory(const std::string& month, const std::string& lines) const {
+    WriteFile(WorkFile("Kelvorin-" + month + ".LOG"), lines);
+  }
+  bool HasHistory(const std::string& month) const {
+    return std::filesystem::exists(WorkFile("Kelvorin-" + month + ".LOG"));
+  }
+  // The call comes on this day instead of the fake clock's own.
+  void CallOn(int year, int month, int day) {
+    World().year = year;
+    World().month = month;
+    World().day = day;
   }
 };
 
@@ -42,6 +54,20 @@
   EXPECT_NE(today.find(" JOHN SMITH                          DEPOSIT   1\r\n"), std::string::npos) << today;
 }
 
+TEST_F(HistoryTest, ANewYearStartsJanuarysFileAndLeavesDecembersAlone) {
+  Accounts(RecordBytes("JOHN SMITH", 20));
+  WriteQuickbbs();
+  const std::string december = "2026-12-31\t23:10:00\tnode 2\tMARY JONES\tDEPOSIT\t7\n";
+  WriteHistory("2026-12", december);
+  WriteFile(WorkFile("Kelvorin.LOG"), "12-31-2026\r\n");
+  CallOn(2027, 1, 1);
+  Type("\rD5\rYQ");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(History("2026-12"), december);
+  EXPECT_EQ(History("2027-01"), "2027-01-01\t14:00:01\tnode 1\tJOHN SMITH\tDEPOSIT\t5\n");
+  EXPECT_TRUE(ReadFile(WorkFile("Kelvorin.LOG")).starts_with("01-01-2027\r\n"));
+}
+
 TEST_F(HistoryTest, AHalfLineLeftByAPowerCutIsTakenOffBeforeTheNext) {
   Accounts(RecordBytes("JOHN SMITH", 20));
   WriteQuickbbs();
@@ -55,16 +81,33 @@
 
 TEST_F(HistoryTest, TheSettingKeepsTheMonthsItsDaysReach) {
   for (const char* month : {"2026-08", "2026-10", "2026-11", "2026-12"})
-    WriteFile(WorkFile(std::string("Kelvorin-") + month + ".LOG"), "x\n");
+    WriteHistory(month, "x\n");
   WriteFile(WorkFile("Kelvorin.LOG"), "12-22-2026\r\n");
   World().settings["KELVORIN_HISTORY_DAYS"] = "40";  // back to November 13th
   WriteQuickbbs();
   Type("\rQ");
   ASSERT_EQ(Run(), 0);
-  EXPECT_FALSE(std::filesystem::exists(WorkFile("Kelvorin-2026-08.LOG")));
-  EXPECT_FALSE(std::filesystem::exists(WorkFile("Kelvorin-2026-10.LOG")));
-  EXPECT_TRUE(std::filesystem::exists(WorkFile("Kelvorin-2026-11.LOG")));
-  EXPECT_TRUE(std::filesystem::exists(WorkFile("Kelvorin-2026-12.LOG")));
+  EXPECT_FALSE(HasHistory("2026-08"));
+  EXPECT_FALSE(HasHistory("2026-10"));
+  EXPECT_TRUE(HasHistory("2026-11"));
+  EXPECT_TRUE(HasHistory("2026-12"));
+}
+
+TEST_F(HistoryTest, TheSettingsDaysReachBackIntoLastYear) {
+  for (const char* month : {"2026-09", "2026-11", "2027-01"}) WriteHistory(month, "x\n");
+  const std::string december = "2026-12-20\t09:00:00\tnode 2\tMARY JONES\tDEPOSIT\t7\n";
+  WriteHistory("2026-12", december);
+  WriteFile(WorkFile("Kelvorin.LOG"), "01-22-2027\r\n");
+  CallOn(2027, 1, 23);
+  World().settings["KELVORIN_HISTORY_DAYS"] = "40";  // back to December 14th, 2026
+  WriteQuickbbs();
+  Type("\rQ");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(HasHistory("2026-09"));
+  EXPECT_FALSE(HasHistory("2026-11"));
+  EXPECT_TRUE(HasHistory("2027-01"));
+  ASSERT_TRUE(HasHistory("2026-12"));
+  EXPECT_EQ(History("2026-12"), december);
 }
 
 }  // namespace
